A messages locale that asks for Simplified Chinese in Hong Kong or Macau, such as zh_Hans_HK, currently gets Qt's Traditional Chinese texts, so the dialogs and standard buttons appear in a script the user did not choose. When the locale names a Chinese script, Qt's texts should follow it. Locales such as zh_HK, zh_TW and zh_CN should keep the texts they get today.

In qtTextsLocale, the Chinese branch builds one boolean, traditional, from four conditions joined by "or": the script is Traditional, or the territory is Taiwan, Hong Kong or Macao. The territory can therefore only push the answer towards zh_TW, and a Simplified script has no say at all. Simplified Chinese in Hong Kong is an ordinary combination, and the territory test overrides exactly what the user wrote. The result matters because both main.cpp and the UI drive program build their QtTranslations from the messages locale of the environment, so the wrong name leads to the wrong catalogue.

Take zh_Hans_HK. QLocale reports Chinese, the Simplified script and Hong Kong. The script comparison is false, the Hong Kong comparison is true, so traditional is true and the function returns zh_TW. With the script decided first, the Simplified case returns zh_CN before the territory is looked at. For zh_HK, the present code returns zh_TW through the script. Qt fills in the likely script for a name without one, which should be Traditional for Hong Kong, so the new code returns zh_TW from the script. If the script came back as something else than the two Chinese ones, the territory would still give zh_TW.

The smallest repair would be to add "and the script is not Simplified" to the territory conditions. That works, but it makes a mixed boolean harder to read, and the mixture of script and territory is what hides the mistake. I prefer a small helper, chineseCatalogue, next to isPlainC, which asks the two questions in order: the script first, then the territory as a fallback. Dropping the territory altogether is also tempting, since QLocale normally supplies a script. I keep it because it costs little and preserves the present answer for any locale whose script is neither of the two. Reading the script subtag out of the string myself would duplicate parsing that QLocale already does.

The effect stays inside the Chinese branch. The check for an empty, C or POSIX name comes earlier and still returns zh_CN, and a language other than Chinese still returns bare. Traditional script returned zh_TW whatever the territory and continues to do so. Simplified script with mainland China or Singapore returned zh_CN and also continues to do so. The comment in the header promises zh_TW for Traditional Chinese and zh_CN for other Chinese, so it needs no change; the function simply starts to honour it for these names.

A test should pin down zh_Hans_HK and zh_Hans_MO as zh_CN, ideally once with a code set such as zh_Hans_HK.UTF-8. Beside them, zh_HK, zh_MO, zh_TW and zh_Hant_HK should be expected as zh_TW, so that the territory names without a script are protected against a regression. The existing test already compares qtTextsLocale with an expected name, so these are probably just further rows.

@@ -28,6 +28,28 @@
   return bare.isEmpty() || bare == "C" || bare == "POSIX";
 }
 
+// Qt has one Chinese catalogue for each script. The script decides, so that "zh_Hans_HK" gets the
+// Simplified texts although Hong Kong mostly writes Traditional Chinese. The territory is asked
+// only when the script is neither of the two.
+QString chineseCatalogue(const QLocale& locale) {
+  switch (locale.script()) {
+    case QLocale::TraditionalChineseScript:
+      return QStringLiteral("zh_TW");
+    case QLocale::SimplifiedChineseScript:
+      return QStringLiteral("zh_CN");
+    default:
+      break;
+  }
+  switch (locale.territory()) {
+    case QLocale::Taiwan:
+    case QLocale::HongKong:
+    case QLocale::Macao:
+      return QStringLiteral("zh_TW");
+    default:
+      return QStringLiteral("zh_CN");
+  }
+}
+
 }  // namespace
 
 QString messagesLocaleFromEnvironment() {
@@ -42,13 +64,7 @@
   const QString bare = withoutCodeSet(messagesLocale.trimmed());
   if (isPlainC(bare)) return QStringLiteral("zh_CN");
   const QLocale locale(bare);
-  if (locale.language() == QLocale::Chinese) {
-    const bool traditional = locale.script() == QLocale::TraditionalChineseScript ||
-                             locale.territory() == QLocale::Taiwan ||
-                             locale.territory() == QLocale::HongKong ||
-                             locale.territory() == QLocale::Macao;
-    return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
-  }
+  if (locale.language() == QLocale::Chinese) return chineseCatalogue(locale);
   return bare;
 }
 
